The text reads of `FunctionReply` are inconsistent about what they leave behind when they answer false. The read that causes the first refusal empties the caller's string, but `fixedText` and `text` on a reply that has already been refused leave whatever the string held before, so old text can pass for a field of this reply. Please rework the reply reads so that both text reads leave an empty string whenever they answer false, and every read treats a refusal the same way. Successful reads, number reads and the single error per reply must stay as they are.

The inconsistency comes from the guard `if (failed_) return false;`, which opens both `fixedText` and `text`. It returns before either function touches `out`. When the reply is still good and the field turns out not to fit, both functions do empty `out` before they return `refuse()`. So the content of the string after a false answer depends on whether some earlier read has already failed, which is nothing the caller asked about.

A reply of 30 bytes with "20240315" at offsets 22 to 29 shows it. `fixedText(22, 8, ymd)` succeeds and fills `ymd`. `i32At(28, n)` then needs four bytes where two remain, so it is refused and sets `failed_`. A following `fixedText(22, 4, ymd)` answers false, yet `ymd` still holds "20240315". If `fixedText(28, 4, ymd)` had been the first refused read instead, `ymd` would be empty. Under the new lines `ymd` is empty in both cases.

The callers I know of are not hurt by this today, because they stop at the first false answer. In coordination.cpp, for instance, an `i32At` and a `fixedText` are joined with `||` and the function returns when either one fails. That makes the change safe for them. The rule still matters for the next caller, who may reuse one string over several fields and would have no reason to expect two different outcomes.

I choose the empty string as the outcome, and not an untouched `out`. The first refused text read already leaves an empty string, and a caller or a test may depend on that. Extending it to later reads only changes the case that is odd now. It is also the safer result for text, since an empty string cannot carry old text that passes for a value from this reply.

For the numbers I keep the present behaviour. On a reply that has already been refused, the number reads return without touching the variable, and on the first refusal they store nothing beyond what the `ByteReader` call does. Forcing a zero there would be a new result, and zero is a perfectly ordinary value for a field such as `resultA`, so it would not mark a failure.

The deeper awkwardness is that each read repeats the refusal logic in its own form. The four number reads with their own reader call have a guard followed by a conditional that yields `true` or `refuse()`, while the text reads mix the guard, the bounds checks and the clearing of `out`. Simply adding `out.clear()` above the two guards would cure the symptom. However, it would leave two failure routes through every function, and that is how the difference crept in.

`refuse()` is already fit to be the only route. It always answers false, and it raises only while `failed_` is not set, so calling it on an already refused reply does nothing more. Every read can therefore take the same shape: the reply has not failed and the field is there, or else `refuse()`. The `failed_` test has to stay in that expression, because without it a later read that happens to fit would succeed after an earlier one had been refused.

For the text reads to fit that shape, the question of whether the field lies inside the reply has to be separate from what a refusal does. I move that question into two file-local functions, `readFixedText` and `readTerminatedText`, which take a `const ByteReader&` and only answer true or false. They cannot be members, since that would mean changing the class declaration, and they need nothing private. They store into `out` only on success, so the member clears `out` once at the top and the string remains empty on every false answer.

In the fixed-size case I still seek on a copy of the reader, so the reader of the reply never moves and fields can be read in any order. After the seek, `remaining()` is compared with `count` before a string of that size is made, so a string is only built when it can be filled. A `count` of zero at an offset equal to the length still passes the seek and the comparison, and it reaches the same `bytes` call as it does now.

In the terminated case, `textAt` replaces the copy, the seek and the sequential `text` call. It reads at an absolute offset without moving, and it is bounded in the same way as `text`. The offset check comes first, so `room` is at least one. An empty result can then only mean that the NUL stands right at the offset, which is a valid empty text, and never that the offset lay outside the reply.

The terminator rule itself must not shift. With the same 30 bytes, offset 26 leaves room for four. The bytes "ABC" and a NUL give a text of size 3, which is below 4 and accepted. "ABCD" gives size 4, which fills the room, so there was no terminator and the read is refused. Both outcomes are the same under the present and the new lines, and I keep the comment that explains the rule with its smaller example.

Clearing `out` at the top also settles the order relative to the error. `refuse()` hands the error to a handler, and I have not checked whether a break can leave through it as an exception. Even if it can, the string is already empty by then, as it is today for a first refusal. Apart from that, `std::move` is used without `<utility>`, and the new functions use it twice, so I include that header. It takes the place of `<cstring>`, from which I find no use in the reads; nothing I write needs it either.

A test should fill a string through a successful `fixedText`, force a refusal with a number read past the end, and then check that both `fixedText` and `text` answer false and leave the string empty, even for a field that would fit. It should also check that exactly one "ZEN" 1255 is raised across all of those reads. For the bounds, I would pin down a text whose NUL is the last byte of the reply, a text that runs to the end without one, and an offset equal to the length.

@@ -1,7 +1,7 @@
 // Arguments, the one request and the bounded reply of the public functions.
 #include "client/functions/function_call.h"
 
-#include <cstring>
+#include <utility>
 
 #include "client/common/errors.h"
 #include "client/session/exchange.h"
@@ -9,11 +9,45 @@
 
 namespace zen {
 
+namespace {
+
+// The two forms of a text field in a reply. Each answers whether the field lies inside the reply
+// and stores into out only when it does. Neither raises: what a missing field means is decided by
+// FunctionReply.
+
+// Exactly count bytes at offset, whatever their values.
+bool readFixedText(const ByteReader& reader, size_t offset, size_t count, std::string& out) {
+    // Works on a copy, so seeking never moves the caller's reader and fields can be read in any
+    // order.
+    ByteReader r = reader;
+    if (!r.seek(offset) || r.remaining() < count) return false;
+    std::string t(count, '\0');
+    if (!r.bytes(t.data(), count)) return false;
+    out = std::move(t);
+    return true;
+}
+
+// The text at offset, whose NUL must lie inside the reply as well.
+bool readTerminatedText(const ByteReader& reader, size_t offset, std::string& out) {
+    // An offset equal to the length is refused too, which leaves room for at least one byte below.
+    if (offset >= reader.length()) return false;
+    const size_t room = reader.length() - offset;
+    std::string t = reader.textAt(offset, room);
+    // A text filling all the room had no terminator. In a reply of 10 bytes, offset 6 leaves room
+    // for 4: three characters and the NUL pass, four characters are refused.
+    if (t.size() >= room) return false;
+    out = std::move(t);
+    return true;
+}
+
+} // namespace
+
 // Carries a public function through its three steps: argument checks, one request, and a reply
 // read with bounds. The argument helpers raise nothing and leave the error to the caller. A
 // request goes out only when buffers exist and its writer succeeded. FunctionReply must be made
 // after a successful send, because it takes its reader from the reply present at that moment; its
-// first failed read makes all later reads fail.
+// first failed read makes all later reads fail. A text read that answers false leaves an empty
+// text, whether it is the first refused read or a later one.
 bool oneNumber(const plat::Frame& frame) { return frame.count() == 1 && frame.arg(1).isNumber(); }
 bool oneLogical(const plat::Frame& frame) { return frame.count() == 1 && frame.arg(1).isLogical(); }
 bool oneText(const plat::Frame& frame) { return frame.count() == 1 && frame.arg(1).isString(); }
@@ -41,8 +75,8 @@
 
 FunctionReply::FunctionReply(uint16_t operationKey) : reader_(replyReader()), operation_(operationKey) {}
 
-// Always answers false, so a read can return it directly. The flag is set before the raise, which
-// keeps it to one error per reply.
+// The one way a read answers false. Only the first call raises, so a read may also end here on a
+// reply refused before. The flag is set before the raise, which keeps it to one error per reply.
 bool FunctionReply::refuse() {
     if (!failed_) {
         failed_ = true;
@@ -52,53 +86,31 @@
 }
 
 bool FunctionReply::i32At(size_t offset, int32_t& out) {
-    if (failed_) return false;
-    return reader_.i32At(offset, out) ? true : refuse();
+    return (!failed_ && reader_.i32At(offset, out)) || refuse();
 }
 
 bool FunctionReply::i16At(size_t offset, int16_t& out) {
-    if (failed_) return false;
-    return reader_.i16At(offset, out) ? true : refuse();
+    return (!failed_ && reader_.i16At(offset, out)) || refuse();
 }
 
 bool FunctionReply::resultA(int32_t& out) { return i32At(kOffResultA, out); }
 
 bool FunctionReply::resultB(uint32_t& out) {
-    if (failed_) return false;
-    return reader_.u32At(kOffResultB, out) ? true : refuse();
+    return (!failed_ && reader_.u32At(kOffResultB, out)) || refuse();
 }
 
 bool FunctionReply::status(uint16_t& out) {
-    if (failed_) return false;
-    return reader_.u16At(kOffStatusFlags, out) ? true : refuse();
+    return (!failed_ && reader_.u16At(kOffStatusFlags, out)) || refuse();
 }
 
 bool FunctionReply::fixedText(size_t offset, size_t count, std::string& out) {
-    if (failed_) return false;
-    // Works on a copy, so seeking never moves reader_ and fields can be read in any order.
-    ByteReader r = reader_;
-    out.assign(count, '\0');
-    if (!r.seek(offset) || !r.bytes(out.data(), count)) {
-        out.clear();
-        return refuse();
-    }
-    return true;
+    out.clear();
+    return (!failed_ && readFixedText(reader_, offset, count, out)) || refuse();
 }
 
 bool FunctionReply::text(size_t offset, std::string& out) {
-    if (failed_) return false;
     out.clear();
-    // An offset equal to the length is refused too, which leaves room for at least one byte below.
-    if (offset >= reader_.length()) return refuse();
-    ByteReader r = reader_;
-    if (!r.seek(offset)) return refuse();
-    const size_t room = reader_.length() - offset;
-    std::string t;
-    // A text filling all the room had no terminator. In a reply of 10 bytes, offset 6 leaves room
-    // for 4: three characters and the NUL pass, four characters are refused.
-    if (!r.text(t, room) || t.size() >= room) return refuse(); // no terminator inside the reply
-    out = std::move(t);
-    return true;
+    return (!failed_ && readTerminatedText(reader_, offset, out)) || refuse();
 }
 
 // Reads digits in groups of 4, 2 and 2, so "20240315" becomes 2024, 3 and 15. A short text or a
